XCR directories store full paths, sometimes with a drive letter, and the listing drops that letter. If an archive holds `C:\x\y.bmp` and `D:\x\y.bmp`, both are therefore listed as `x\y.bmp`. They cannot be told apart, and unpacking both to one folder aims them at the same file. When entries from different drives, or with and without a drive, share a path regardless of ASCII case, list the ones that have a drive with its upper-case letter as a leading folder, as in `D\x\y.bmp`. Other names, and the order of entries, must stay as they are.

`WithoutDrive` removes the first three characters of a path when the second and third are `:\`, and `ReadXcr` queues the result at once, record by record. The drive letter is the only thing that distinguishes `C:\x\y.bmp` from `D:\x\y.bmp`, and it is gone before anything compares the two paths. Both reach `qrx::AddEntry` as `x\y.bmp`, with their own offsets and sizes but the same name. A host that unpacks by name probably writes one over the other or has to ask the user about a conflict that the archive itself does not have.

Dropping the letter is still right in the ordinary case, where all paths come from one drive and the prefix only adds noise. Keeping the drive everywhere would be the simplest cure, but it would rename entries in archives that list perfectly well today. I therefore want the letter back only where its absence makes two different paths equal. A numbered suffix on the second file would also separate them, but it would hide which drive each file came from, although the directory records exactly that.

The decision cannot be made while the records stream past, because the first `x\y.bmp` looks harmless until a later record repeats it from another drive. Qualifying just the later one would work in a single pass, but then the names would depend on directory order, and the first file would look as if it had no drive. I prefer to read the whole directory into a vector of `XcrEntry`, noting the drive for each path, and to queue the entries in a second loop. That loop runs in directory order, so the order in which entries are queued does not change. The cost is temporary memory for the paths and a lookup table, and `CountFits` has already bounded the count by the file's size.

The table maps each path, without its drive and in upper case, to an `std::optional<char>`. The first entry stores its drive there, with `kXcrNoDrive` standing for a path that had none. An entry with a different drive resets the optional, and an empty optional then means that the path is shared. An explicit empty state is safer than reserving some character as a marker, since the present check accepts any character in front of `:\` and I do not want to tighten that here.

Comparison ignores ASCII case because these are Windows paths, and `X\Y.BMP` and `x\y.bmp` normally name the same file there. The stored path keeps its original spelling, and only the lookup key is folded. The drive letter itself is put in upper case, so `c:\x\y.bmp` and `C:\x\y.bmp` count as one drive. Such duplicates stay duplicates, as they are today, because the drive gives no way to separate them.

With the two example paths, the present lines give `x\y.bmp` twice, while the new lines give `C\x\y.bmp` and `D\x\y.bmp`. If the directory holds `C:\x\y.bmp` and a plain `x\y.bmp`, the first becomes `C\x\y.bmp` and the second keeps its name, since it has no drive to show. A directory with `C:\a.bmp` and `D:\b.bmp` still lists `a.bmp` and `b.bmp`, because no path is shared.

The longer names still fit. The path field is 256 bytes wide, so a path without its three-character prefix has at most 253 bytes, and the letter plus a backslash brings it to 255. That is exactly `kLongestName`, the most a host receives. The separator is `kBackslash`, the same one the reader passes to `Listed`, so the drive shows up as an ordinary top folder. One rare clash remains possible: a plain path that already starts with a folder called `D` could equal a qualified name, and I accept that rather than invent a further scheme.

A test should pin down the two-drive case, the case of one path with and one without a drive, and a pair that differs only in letter case. It should also check that paths from different drives that do not clash keep their short names, that `c:` and `C:` are treated as one drive, and that each name still goes with its own offset and size.

@@ -1,6 +1,11 @@
 // The XCR archives of Warlords Battlecry and Warlords Battlecry 2: full
-// paths, sometimes with a drive letter.
+// paths, sometimes with a drive letter. A name drops the drive, unless entries
+// of different drives share the path.
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fixed_record.h"
 #include "reader.h"
@@ -23,16 +28,47 @@
 // A path such as C:\x\y.bmp: one drive letter, then ":\".
 constexpr std::string_view kXcrDriveMark = ":\\";
 constexpr std::size_t kXcrDrivePrefixLength = 3;
+constexpr char kXcrNoDrive = '\0';
 
 constexpr std::string_view kXcrFormat = "XCR";
 constexpr std::string_view kXcrGames = "Warlords Battlecry, Warlords Battlecry 2";
 
 
-std::string WithoutDrive(std::string path) {
+// A directory entry whose name waits until the whole directory is read.
+struct XcrEntry {
+    std::string path;  // without its drive once SplitDrive has run
+    char drive = kXcrNoDrive;
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The drive of each path, by the path in upper case; empty once entries of
+// different drives share the path.
+using XcrDrives = std::unordered_map<std::string, std::optional<char>>;
+
+std::string XcrUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Moves the drive letter, if there is one, out of the entry's path.
+void SplitDrive(XcrEntry& entry) {
+    std::string& path = entry.path;
     if (path.size() >= kXcrDrivePrefixLength && path.compare(1, kXcrDriveMark.size(), kXcrDriveMark) == 0) {
+        entry.drive = XcrUpperCase(path.substr(0, 1)).front();
         path.erase(0, kXcrDrivePrefixLength);
     }
-    return path;
+}
+
+// The path, below a folder named after its drive where drives share it.
+std::string XcrName(const XcrEntry& entry, const XcrDrives& drives) {
+    if (entry.drive == kXcrNoDrive || drives.at(XcrUpperCase(entry.path)).has_value()) return entry.path;
+    std::string name(1, entry.drive);
+    name += kBackslash;
+    name += entry.path;
+    return name;
 }
 
 int32_t ReadXcr(qrx::FileReader& file, const std::string& /*fileName*/) {
@@ -45,11 +81,20 @@
 
     const int32_t count = I32At(header, kXcrCountOffset);
     if (!CountFits(file, count, kXcrRecordSize)) return RefuseCount(file, count, kXcrRecordSize);
+    std::vector<XcrEntry> entries;
+    XcrDrives drives;
     for (int32_t i = 0; i < count; ++i) {
         const auto record = ReadRecord<kXcrRecordSize>(file);
-        qrx::AddEntry({.name = WithoutDrive(TextAt(record, kXcrPathOffset, kXcrPathWidth)),
+        XcrEntry entry{.path = TextAt(record, kXcrPathOffset, kXcrPathWidth),
                        .offset = I32At(record, kXcrPositionOffset),
-                       .size = I32At(record, kXcrSizeOffset)});
+                       .size = I32At(record, kXcrSizeOffset)};
+        SplitDrive(entry);
+        const auto [place, isNew] = drives.try_emplace(XcrUpperCase(entry.path), entry.drive);
+        if (!isNew && place->second != entry.drive) place->second.reset();
+        entries.push_back(std::move(entry));
+    }
+    for (const XcrEntry& entry : entries) {
+        qrx::AddEntry({.name = XcrName(entry, drives), .offset = entry.offset, .size = entry.size});
     }
     return Listed(file, kXcrFormat, kBackslash);
 }
